At start-up, SaveRepair treats any stored unsent package as proof that the user best is waiting to be sent, even when that package holds a slower time. A faster best can then stay unsent. A package slower than the best should not block the rebuild; other waiting packages must stay untouched.

The present check sets `waiting` whenever the text under `RecordsBook::unsentKey(e)` differs from `RecordsBook::NO_PACKAGE`. It never looks at which time the package carries. The comment just below says that a confirmation counts only for the exact time it was stored with, but a waiting package gets no such test. If the game dies after a new best is saved and before its package is kept, the older package is still there and hides the gap. If that package also comes from an older simulation, it is kept but no longer offered, so the best could stay unsent indefinitely.

The package already says what I need: its fields are joined with "#", and the second one is the personal best in the general float format. I read that field with `engine::parseFloat` and let `waiting` hold only if the time is not slower than `best`. Suppose `best` is 10.2 and the package starts with "1#10.5#Runner#". Today `waiting` is true; with the new check it is false, so the event should go on to the rebuild, provided the best is unconfirmed and a holder is found. With "1#10.2#Runner#", `waiting` is true both before and after.

I considered treating every differing time as stale, but a package faster than the stored best is a run worth keeping, so only slower ones count. A plain `time > best` is not enough either, because the stored text has 7 digits. A best of 123.45678 is written as "123.4568", which reads back slightly larger, and the package would be rebuilt at every start. Adding `sameTime` to the condition prevents that. A package without two "#" separators, or with a time that does not parse, still counts as waiting, as it does today, because nothing shows that it is older than the best.

A test should store a best of 10.2 with a playable racer holding it and an unsent package for 10.5, then expect the package to carry 10.2 after the repair and a second run to report nothing. It should also check that a package for the best itself and one for a faster time stay as they are. `confirmed` keeps its meaning, so a best the service has already accepted should not be packaged again just because a slower package is left over.

@@ -23,6 +23,18 @@
 
 // Stored texts keep 7 digits: times are compared as they are written.
 bool sameTime(float a, float b) { return engine::formatFloatG(a) == engine::formatFloatG(b); }
+
+// True when the time in `package` (its second "#" field) is slower than `best`. A package whose
+// time cannot be read is not called slower.
+bool carriesSlowerTime(const std::string& package, float best) {
+    const size_t start = package.find('#');
+    if (start == std::string::npos) return false;
+    const size_t end = package.find('#', start + 1);
+    if (end == std::string::npos) return false;
+    float time = 0.0f;
+    if (!engine::parseFloat(package.substr(start + 1, end - start - 1), time)) return false;
+    return time > best && !sameTime(time, best);
+}
 
 // The playable racer whose stored personal best for `raceEvent` is `best`, read into
 // `out` with its run for that event; false when none reads.
@@ -70,8 +82,10 @@
             RecordsBook::setUserRecord(store, e, best, found ? holder.racerName : std::string("None"));
             done.push_back("local record of event " + std::to_string(e) + " set to the user best");
         }
-        const bool waiting = store.getString(RecordsBook::unsentKey(e), RecordsBook::NO_PACKAGE) !=
-                             RecordsBook::NO_PACKAGE;
+        // A package left from a slower time does not stand for the best: it is replaced, as a
+        // newer save would have done.
+        const std::string unsent = store.getString(RecordsBook::unsentKey(e), RecordsBook::NO_PACKAGE);
+        const bool waiting = unsent != RecordsBook::NO_PACKAGE && !carriesSlowerTime(unsent, best);
         // A confirmation counts only for the exact time it was stored with: if "10.5" is stored
         // and the best is now 10.2, the package is rebuilt.
         const bool confirmed = store.getString(RecordsBook::sentKey(e)) == engine::formatFloatG(best);
